The Series B window tests report badly when something goes wrong around them. If the exercise stops progressing, the run polls a modal window forever and says nothing. If a label or the quit button is missing from the dialog, the test dereferences a null pointer. If the bundled data does not build, the test body still runs, and the failure names no folder. These situations should produce test failures that say what was on screen, which control was missing or which folders were involved, and a stalled modal dialog should be closed. The existing expectations must stay as strict.

The helper `run` drives a blocking call. `step` re-arms a one-millisecond timer before it does anything else, then looks at the active modal widget and acts on it. That design is right for modal loops, but it has no notion of giving up. If the widget on top never reaches a state that the driver can move forward, the timer keeps firing and `runSeriesB` never returns.

A concrete input shows this. Suppose the dialog is in `Phase::Feedback` during presentation 2 and the manual scheduler has nothing waiting. Today each poll calls `scheduler.runNext()`, which returns false when no action is pending, and the result is discarded. The next poll does the same, so the only symptom is a test program that has to be killed from outside, with no hint about the phase.

With the new lines the same state is allowed to last 30000 ms. Then one failure is recorded, reading "no scheduler step for 30000 ms; on screen: the exercise, phase Feedback, presentation 2". The dialog is closed with `done(kAbandoned)`, so `runSeriesB` can return and the test can finish as a failed test.

The important choice is what counts as progress. I count only a scheduler step that really had an action waiting, which `ManualScheduler::pending()` tells me. Counting every call to `answer` would be wrong: a click that has no effect leaves the dialog in `Phase::Question`, the question is answered again on the next poll, and the timer would restart forever. Closing an announcement has the same weakness if the key press does not close it.

I restart the timer before `runNext()` and not after it. The action it runs may itself open a modal announcement and so contain a nested event loop, in which `step` goes on firing. Those nested polls should measure from the step that is in progress, not from the one before it.

A limit on the total duration of `run` is the simpler alternative, but it would depend on how many spans the bundled text has and on how fast the machine paints. Time since the last step does not grow with the length of the text. Thirty seconds also leaves room for the helper that quits an exercise, which waits for the window to become active and then for it to close, with the default QTest timeout of five seconds for each wait.

Leaving the loops needs some care. `QApplication::exit` looks tempting because it ends every nested loop at once, but it can also leave the application marked as quitting, which could disturb later tests in the same process. `reject()` is no help either, because the exercise ignores it in training. `QDialog::done` is public and closes the one dialog it is called on, so I use that.

Several dialogs can be nested, for instance an announcement over the exercise. Closing the announcement would let the exercise carry on, and the driver would then resume a run that has already failed. For that reason `stalled` stays true once it is set: each later poll only closes the dialog on top, and the failure is recorded a single time. The stall check comes before the early return for a missing or hidden widget, so that case is reported too. With no modal dialog to close, though, the run can still remain blocked after the message.

The message needs a short description of the top window. For the exercise I give the phase by name and the presentation number, because a bare enumerator value would send the reader back to the header. For an announcement its text is enough. Any other widget is described by its class name and window title, which covers a modal window that the driver does not know.

The second weakness is in the lookups. `label` calls `text()` directly on the result of `findChild`, and the checks on "1500" and "366" call `isVisible()` in the same way. If the label "306" is absent, `label(d, "306")` dereferences null and the whole program probably crashes, taking the other tests' results with it. The new lookup records that the exercise has no child "306" of the expected type, and `label` returns an empty string.

The visibility checks need that explicit failure for another reason. During a presentation and in training, the quit button is expected not to be visible. A helper that simply returned false for a missing button would satisfy `EXPECT_FALSE` and loosen the check. Because the lookup itself records a failure, a missing button still fails the test in both directions, whether the button is expected to be hidden or visible.

The replay also indexes `stages` with `k`, taken from the presentation number. If a presentation was not recorded, `stages.at(k)` is out of range, which asserts in a debug build and is undefined otherwise. With `stages.value(k)`, an empty list and `k` equal to 0 give a default `Stage`, that is size 4 and duration 250, so labels "365" and "364" are compared with those values and the mismatch is printed. For a recorded stage, `value` and `at` give the same element, so a healthy run compares exactly what it compares today. An `ASSERT_LT` in that callback would be worse, since it would return without answering and the question would be asked again on every poll.

The data build moves from the constructor to `SetUp`. In the constructor only a non-fatal `EXPECT_TRUE(data.ok())` is possible, because a fatal assertion needs a function that returns void, and googletest runs the body after a non-fatal failure. In `SetUp`, `ASSERT_TRUE` prevents the body from running, and the message gives the source folder and the data root. The household fixture declares no `SetUp` of its own, so nothing is hidden by the override. I leave the individual diagnostics out of the message, because how one of them is best printed still has to be checked.

These paths do not run when the program is healthy, so the tests themselves have to pin that nothing else changes: the same questions, the same announcements and the same stages as before. To check the new paths by hand, it is enough to ask `label` for an unknown id and, separately, to give an `answer` callback that does nothing. The first should name the id. The second should end after about thirty seconds with phase Question in the message.

@@ -21,6 +21,8 @@
 #include "tools/atelier/atelier.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,10 +43,48 @@
     SeriesBWindowTest()
     {
         texts::registerSeriesBTexts();
-        // Builds the source data into the household's data root, so runSeriesB can find the
-        // bundled text 0 files.
-        const atelier::Compilation data = atelier::build(QStringLiteral(ODRA_SOURCE_DIR "/data"), dirs::dataRoot());
-        EXPECT_TRUE(data.ok());
+    }
+
+    // Builds the source data into the household's data root, so runSeriesB can find the bundled
+    // text 0 files. A failed build ends the test here, before its body runs.
+    void SetUp() override
+    {
+        const QString sources = QStringLiteral(ODRA_SOURCE_DIR "/data");
+        const atelier::Compilation data = atelier::build(sources, dirs::dataRoot());
+        ASSERT_TRUE(data.ok()) << "the atelier could not build " << sources.toStdString() << " under "
+                               << dirs::dataRoot().toStdString();
+    }
+
+    // How long a run may go without a scheduler step before it is given up. Longer than the waits
+    // of quitAfterNoThenYes.
+    static constexpr int kStalledMs = 30'000;
+
+    static const char *phaseName(Dial_Serie_B::Phase phase)
+    {
+        using Phase = Dial_Serie_B::Phase;
+        switch (phase) {
+        case Phase::Starting: return "Starting";
+        case Phase::Announcing: return "Announcing";
+        case Phase::Presenting: return "Presenting";
+        case Phase::Question: return "Question";
+        case Phase::Feedback: return "Feedback";
+        case Phase::Asking: return "Asking";
+        }
+        return "unknown";
+    }
+
+    // The modal window `top` in words, for the failure that says where a run stopped.
+    static QString onScreen(const QWidget *top)
+    {
+        if (!top)
+            return QStringLiteral("no modal window");
+        if (auto *d = dynamic_cast<const Dial_Serie_B *>(top))
+            return QStringLiteral("the exercise, phase %1, presentation %2")
+                .arg(QString::fromLatin1(phaseName(d->phase())), QString::number(d->exercise().presentation()));
+        if (auto *m = dynamic_cast<const Message_B *>(top))
+            return QStringLiteral("the announcement \"%1\"").arg(m->text());
+        return QStringLiteral("a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
     }
 
     // Runs the series: the presentations are stepped to their end, the
@@ -53,12 +93,33 @@
     {
         QObject context; // shots tied to this call: none outlives it
         bool answering = false; // an answer that waits (a question box) is not asked again
+        bool stalled = false; // once true, the run only closes what is still open
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        // Only a step that was waiting counts as progress: a click or a key without effect is
+        // repeated at each poll and would hide a stall.
+        const auto stepScheduler = [&] {
+            if (scheduler.pending())
+                sinceStep.start();
+            scheduler.runNext();
+        };
         // step re-arms itself before anything else, so polling goes on every millisecond even when
         // it returns early. The shots still fire inside the modal loops of runSeriesB, the
         // announcements and the question prompts.
         std::function<void()> step = [&] {
             QTimer::singleShot(1, &context, [&] { step(); });
             QWidget *top = QApplication::activeModalWidget();
+            if (!stalled && sinceStep.hasExpired(kStalledMs)) {
+                stalled = true;
+                ADD_FAILURE() << "no scheduler step for " << kStalledMs
+                              << " ms; on screen: " << onScreen(top).toStdString();
+            }
+            if (stalled) {
+                // One dialog at each poll, the innermost first, so that runSeriesB can return.
+                if (auto *dialog = qobject_cast<QDialog *>(top))
+                    dialog->done(kAbandoned);
+                return;
+            }
             if (!top || !top->isVisible())
                 return;
             // Whichever modal widget is on top decides the action: accept the cover, record and
@@ -75,13 +136,13 @@
                     // 0. The expected lists show one entry per presentation.
                     if (d->view()->frame().clear == 0)
                         stages << d->exercise().stage();
-                    EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("1500"))->isVisible());
+                    EXPECT_FALSE(isShown<QPushButton>(*d, "1500"));
                     // The manual scheduler moves presentation frames and the feedback pause only
                     // when stepped. Each poll advances one shot.
-                    scheduler.runNext();
+                    stepScheduler();
                     break;
                 case Dial_Serie_B::Phase::Feedback:
-                    scheduler.runNext();
+                    stepScheduler();
                     break;
                 case Dial_Serie_B::Phase::Question:
                     if (!answering) {
@@ -112,7 +173,26 @@
         // validates at once.
         QTest::mouseDClick(d.answerButton(choice), Qt::LeftButton);
     }
-    static QString label(Dial_Serie_B &d, const char *id) { return d.findChild<QLabel *>(QString::fromLatin1(id))->text(); }
+    // The control `id` of the dialog. A missing one fails the test by its id, and gives nullptr.
+    template <typename Widget>
+    static Widget *child(Dial_Serie_B &d, const char *id)
+    {
+        auto *widget = d.findChild<Widget *>(QString::fromLatin1(id));
+        if (!widget)
+            ADD_FAILURE() << "the exercise has no child \"" << id << "\" of the expected type";
+        return widget;
+    }
+    template <typename Widget>
+    static bool isShown(Dial_Serie_B &d, const char *id)
+    {
+        const auto *widget = child<Widget>(d, id);
+        return widget && widget->isVisible();
+    }
+    static QString label(Dial_Serie_B &d, const char *id)
+    {
+        const auto *found = child<QLabel>(d, id);
+        return found ? found->text() : QString();
+    }
 
     // The scheduler handed to runSeriesB. All presentation and feedback timing advances only
     // through runNext.
@@ -130,7 +210,7 @@
     QStringList questions;
     const int result = run({1, kLearner, true, false, -1}, [&](Dial_Serie_B &d) {
         questions << label(d, "306");
-        EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("1500"))->isVisible()); // training: no exit
+        EXPECT_FALSE(isShown<QPushButton>(d, "1500")); // training: no exit
         // Escape reaches reject, which does nothing in training, so the dialog stays open.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
@@ -198,9 +278,11 @@
         formerAnswers << label(d, "335");
         // Answer numbers on the replay labels are one-based.
         EXPECT_EQ(label(d, "362"), QString::number(d.exercise().question().right + 1));
-        EXPECT_EQ(label(d, "365"), QString::number(stages.at(k).size));
-        EXPECT_EQ(label(d, "364"), QString::number(stages.at(k).durationMs));
-        EXPECT_TRUE(d.findChild<QLabel *>(QStringLiteral("366"))->isVisible());
+        // A presentation that was not recorded gives the default stage: a mismatch, not a crash.
+        const Stage seen = stages.value(k);
+        EXPECT_EQ(label(d, "365"), QString::number(seen.size));
+        EXPECT_EQ(label(d, "364"), QString::number(seen.durationMs));
+        EXPECT_TRUE(isShown<QLabel>(d, "366"));
         doubleClick(d, 0);
     });
     EXPECT_EQ(replayed, 1);
@@ -219,7 +301,7 @@
     int questions = 0;
     const int result = run({1, kLearner, false, false, 0}, [&](Dial_Serie_B &d) {
         ++questions;
-        EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("1500"))->isVisible());
+        EXPECT_TRUE(isShown<QPushButton>(d, "1500"));
         doubleClick(d, d.exercise().question().right);
     });
     EXPECT_EQ(result, 1);
